The damaged-header checks for readFileVersion start only from a copy of the linked test program, and the random-damage check starts only from a hand-built file with ordinary section numbering. Damage to a file with extended numbering, where section 0 holds the section count and the name table's index, therefore goes largely untested. Run each damage case on the linked program and on hand-built files of both numberings, and random damage on both hand-built kinds. Also cover an absent name table, a file without sections, and section and name tables that run past the end. Case names should keep their present beginnings and also tell which file was damaged.

HasNoVersion opens platform::ownExecutablePath(), reads the whole file, applies one Corruption and expects std::nullopt. The input is genuine, but it is also a single shape of input. A linked test program almost certainly has far fewer sections than would force extended numbering, so e_shnum and e_shstrndx hold their values directly. A reader has to take a different route when those two fields defer to section 0, and the corruption cases hardly touch that route.

ExtendedCountHuge is the one case that comes close, because its comment says that with e_shnum 0 the count is read from section 0's sh_size. It starts from a file with ordinary numbering, however, and it damages exactly the value that the extended route needs first. Nothing there shows what happens when the extended count is sound and some later field is broken, such as the stamp's offset or the name table's offset. Those are the combinations I want to pin down.

The hand-built file is the natural second starting point, since minimalElf already takes a flag as its second argument and SurvivesRandomDamage already calls it with false. With true it should give the same small file in extended numbering. So I do not need a new builder. I need the existing corruptions to run on a choice of starting files, and I need the helpers that aim the corruptions to understand both numberings.

layoutOf is the first obstacle, because it copies e_shnum and e_shstrndx into count and names without interpreting them. Take a file with table 112 and entry 64, e_shnum 0 and e_shstrndx SHN_XINDEX, which is 65535. Today count is 0 and names is 65535, so at(names) is 112 + 65535 * 64, or 4194352. For a file of a few hundred bytes that offset lies far outside the buffer, and get has no bounds check. The function cannot safely be used on such a file as it stands.

With the new lines, a count of 0 is replaced by the 64-bit value 32 bytes into section 0's header, and a names value of SHN_XINDEX is replaced by the 32-bit value 40 bytes into it. If section 0 holds 3 and 1 there, count becomes 3 and names becomes 1. Then at(names) is 176 and at(count) is 304, the end of the table. A file whose e_shnum is not 0 and whose e_shstrndx is not SHN_XINDEX gets exactly the count and names it gets today.

Two of the corruptions also write nonzero values to those header fields directly, and that is subtler. CountBeyondFile puts 0xfeff at offset 60. On an extended file this would replace the 0 that selects extended numbering, so the case would stop testing the extended count at all. NamesIndexOutOfRange has the same problem at offset 62, where it would overwrite SHN_XINDEX. Both cases would probably still yield no version, but they would be testing something other than what I intend.

I therefore add putCount and putNames, which write the value where the file actually keeps it. For 0xfeff on an extended file, e_shnum stays 0 and section 0's sh_size becomes 65279. With entry 64 the table would then need 4177856 bytes, far more than a small file has. On a file with ordinary numbering, putCount still writes the same 16-bit value at offset 60, so the check on the linked program keeps its meaning.

For the choice of starting file I prefer ::testing::Combine to a loop inside HasNoVersion. A loop would hide three results behind one name, and a fatal assertion on the first file would skip the other two. Combine gives each pairing its own test. Copying the list of corruptions into a second suite would also work, but the two lists would drift apart as cases are added. The suite name and the Cases prefix stay as they are.

The price is that the parameter names grow. ShortHeader becomes ShortHeader_LinkedProgram, ShortHeader_HandBuilt and ShortHeader_ExtendedNumbering. Putting the corruption first means that each name still starts as it does now, so a filter that ends in a wildcard after the old name keeps matching. A filter that gives the exact old name will no longer match, which I accept because a failure must say which file was damaged.

The starting bytes come from a function that runs inside the test body, not from an array built while the suites are being registered. Reading the linked program is file access, and a failure to open it should be reported by the test that needs it. linkedProgram uses EXPECT_TRUE because a function that returns a QByteArray cannot use a fatal assertion. The body then asserts that the bytes are not empty before layoutOf reads from them.

I also want a stronger guard against cases that pass for the wrong reason. Today, before the corruption, the body asserts only that the program opens and that layout.stamp is not 0, and the latter shows that the test's own helper found the section. It does not show that readFileVersion accepts the undamaged bytes. The new body writes them to the probe first and asserts that a version comes back. After that, std::nullopt can only be the effect of the corruption, and this matters most for the hand-built files.

Four new corruptions fill gaps next to the present ones. TableOffsetOverflows uses kHuge, but no case puts the table at an ordinary offset too close to the end. With 304 bytes, TablePastFileEnd sets e_shoff to 296, which leaves 8 bytes where a 64-byte header should be, so even section 0 cannot be read. NamesPastFileEnd does the same to the name table: the stamp's name is longer than the 8 bytes left, so it cannot be found there whatever its index.

NoNameTable sets the name table's index to 0, which is the null section. That section offers no usable names: its sh_size is 0 under ordinary numbering, and under extended numbering it is only a small section count, probably too small to reach the stamp's name. NoSections sets both e_shnum and section 0's sh_size to 0, so both places that could give a count agree that there are no sections. Neither file should yield a version.

SurvivesRandomDamage should exercise both numberings too. I double the rounds from 1000 to 2000 and let the round's parity choose the file, so each kind gets 1000 rounds. The fixed seed stays, and a round number still identifies both the damage and the file. Every seventh round also cuts the file, and since multiples of 7 alternate between even and odd, both kinds get truncated. The condition for accepting a version does not need to change, because a stamp is valid only with its magic in either numbering.

@@ -1,8 +1,9 @@
 /*
  * Tests readFileVersion on the running test program, on hand-built 64-bit little-endian ELF files,
- * and on copies of the program with one header field corrupted at a time. put and get write and
- * read little-endian fields at byte offsets, and layoutOf finds the section header table, the name
- * table and the section named ".tessory_version" so that each corruption can aim at them.
+ * and on copies of both with one corruption at a time. put and get write and read little-endian
+ * fields at byte offsets, and layoutOf finds the section header table, the name table and the
+ * section named ".tessory_version", in ordinary and in extended numbering, so that each corruption
+ * can aim at them. putCount and putNames write to whichever field the file's numbering uses.
  * minimalElf builds a three-section file whose stamp holds the magic "TSYVER1" and four 16-bit
  * version parts. Every test writes its bytes to the same probe file in the fixture's temporary
  * root, and a random-damage loop accepts a version only while the magic survives.
@@ -41,16 +42,40 @@
 
 // Offsets of the section headers that matter in a well-formed file.
 struct Layout {
-    // table, entry, count and names come from e_shoff, e_shentsize, e_shnum and e_shstrndx; stamp
-    // stays 0 when nothing matches, since index 0 is the null section.
+    // table, entry, count and names come from e_shoff, e_shentsize, e_shnum and e_shstrndx, the
+    // last two from section 0 in extended numbering; stamp stays 0 when nothing matches, since
+    // index 0 is the null section.
     quint64 table, entry, count, names, stamp = 0;
     // With table 112 and entry 64, index 2 is at 240.
     quint64 at(quint64 index) const { return table + index * entry; }
 };
 
+// Overwrites the section count where the file keeps it: in section 0's sh_size when e_shnum is 0,
+// otherwise in e_shnum itself. The numbering stays as it was.
+void putCount(QByteArray &elf, const Layout &l, quint16 count)
+{
+    if (get<quint16>(elf, 60) == 0)
+        put<quint64>(elf, l.at(0) + 32, count);
+    else
+        put<quint16>(elf, 60, count);
+}
+
+// The same for the name table's index, kept in section 0's sh_link or in e_shstrndx.
+void putNames(QByteArray &elf, const Layout &l, quint16 index)
+{
+    if (get<quint16>(elf, 62) == SHN_XINDEX)
+        put<quint32>(elf, l.at(0) + 40, index);
+    else
+        put<quint16>(elf, 62, index);
+}
+
 Layout layoutOf(QByteArray &elf)
 {
     Layout l{get<quint64>(elf, 40), get<quint16>(elf, 58), get<quint16>(elf, 60), get<quint16>(elf, 62)};
+    if (l.count == 0)
+        l.count = get<quint64>(elf, l.at(0) + 32);
+    if (l.names == SHN_XINDEX)
+        l.names = get<quint32>(elf, l.at(0) + 40);
     // sh_offset sits 24 bytes into the name table's header; each section's name is that offset
     // plus its sh_name, the header's first four bytes. The loop starts at 1 to skip the null
     // section.
@@ -129,18 +154,32 @@
 }
 
 using Corruption = std::pair<const char *, std::function<void(QByteArray &, const Layout &)>>;
-class CorruptedProgramTest : public FileVersionTest, public ::testing::WithParamInterface<Corruption> {};
+// A name and the function that gives the undamaged bytes; it runs inside the test, not while the
+// cases are being registered.
+using BaseFile = std::pair<const char *, std::function<QByteArray()>>;
+class CorruptedProgramTest : public FileVersionTest,
+                             public ::testing::WithParamInterface<std::tuple<Corruption, BaseFile>> {};
+
+// A copy of the real linked program, so that corruptions also land in a genuine file.
+QByteArray linkedProgram()
+{
+    QFile self(platform::ownExecutablePath());
+    EXPECT_TRUE(self.open(QIODevice::ReadOnly));
+    return self.readAll();
+}
 
 TEST_P(CorruptedProgramTest, HasNoVersion)
 {
-    // A copy of the real linked program, so the corruptions land in a genuine file; stamp must be
-    // found or the case would prove nothing.
-    QFile self(platform::ownExecutablePath());
-    ASSERT_TRUE(self.open(QIODevice::ReadOnly));
-    QByteArray elf = self.readAll();
+    const Corruption &corruption = std::get<0>(GetParam());
+    const BaseFile &base = std::get<1>(GetParam());
+    QByteArray elf = base.second();
+    ASSERT_FALSE(elf.isEmpty());
+    // The stamp must be found, and the undamaged bytes must have a version, or the case would
+    // prove nothing.
     const Layout layout = layoutOf(elf);
     ASSERT_NE(layout.stamp, 0u);
-    GetParam().second(elf, layout);
+    ASSERT_TRUE(readFileVersion(write(elf)).has_value());
+    corruption.second(elf, layout);
     EXPECT_EQ(readFileVersion(write(elf)), std::nullopt);
 }
 
@@ -148,7 +187,7 @@
 // a read at the wrapped position.
 constexpr quint64 kHuge = ~quint64(0) - 7;
 
-INSTANTIATE_TEST_SUITE_P(Cases, CorruptedProgramTest, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Cases, CorruptedProgramTest, ::testing::Combine(::testing::Values(
     Corruption{"ShortHeader", [](QByteArray &e, const Layout &) { e.truncate(63); }},
     Corruption{"CutInSectionTable", [](QByteArray &e, const Layout &l) { e.truncate(l.at(l.count) - 1); }},
     Corruption{"Class32", [](QByteArray &e, const Layout &) { e[EI_CLASS] = ELFCLASS32; }},
@@ -156,8 +195,16 @@
     Corruption{"TableOffsetOverflows", [](QByteArray &e, const Layout &) { put<quint64>(e, 40, kHuge); }},
     Corruption{"EntrySizeZero", [](QByteArray &e, const Layout &) { put<quint16>(e, 58, 0); }},
     Corruption{"EntrySizeTooSmall", [](QByteArray &e, const Layout &) { put<quint16>(e, 58, 40); }},
-    Corruption{"CountBeyondFile", [](QByteArray &e, const Layout &) { put<quint16>(e, 60, 0xfeff); }},
-    Corruption{"NamesIndexOutOfRange", [](QByteArray &e, const Layout &l) { put<quint16>(e, 62, quint16(l.count)); }},
+    Corruption{"TablePastFileEnd", [](QByteArray &e, const Layout &) { put<quint64>(e, 40, e.size() - 8); }},
+    Corruption{"CountBeyondFile", [](QByteArray &e, const Layout &l) { putCount(e, l, 0xfeff); }},
+    Corruption{"NoSections", [](QByteArray &e, const Layout &l) {
+        // Both places that can hold the count say 0.
+        put<quint16>(e, 60, 0);
+        put<quint64>(e, l.at(0) + 32, 0);
+    }},
+    Corruption{"NamesIndexOutOfRange", [](QByteArray &e, const Layout &l) { putNames(e, l, quint16(l.count)); }},
+    Corruption{"NoNameTable", [](QByteArray &e, const Layout &l) { putNames(e, l, SHN_UNDEF); }},
+    Corruption{"NamesPastFileEnd", [](QByteArray &e, const Layout &l) { put<quint64>(e, l.at(l.names) + 24, e.size() - 8); }},
     Corruption{"ExtendedCountHuge", [](QByteArray &e, const Layout &l) {
         // With e_shnum 0, the count is read from section 0's sh_size, made huge so the table runs
         // far past the file's end.
@@ -176,17 +223,25 @@
     Corruption{"StampTooSmall", [](QByteArray &e, const Layout &l) { put<quint64>(e, l.at(l.stamp) + 32, 8); }},
     Corruption{"StampWithoutBits", [](QByteArray &e, const Layout &l) { put<quint32>(e, l.at(l.stamp) + 4, SHT_NOBITS); }},
     Corruption{"StampMagicWrong", [](QByteArray &e, const Layout &l) { e[qsizetype(get<quint64>(e, l.at(l.stamp) + 24)) + 6] = '2'; }}),
-    [](const auto &info) { return std::string(info.param.first); });
+    ::testing::Values(
+        BaseFile{"LinkedProgram", linkedProgram},
+        BaseFile{"HandBuilt", [] { return minimalElf({1, 2, 3, 4}, false); }},
+        BaseFile{"ExtendedNumbering", [] { return minimalElf({1, 2, 3, 4}, true); }})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).first) + "_" + std::get<1>(info.param).first;
+    });
 
 // Random damage to a small stamped file; under the address sanitizer this
 // finds any read that the bounds checks let through.
 TEST_F(FileVersionTest, SurvivesRandomDamage)
 {
     // A fixed seed makes a failing round repeatable by its number.
-    const QByteArray good = minimalElf({1, 2, 3, 4}, false);
+    // Even rounds damage the file with ordinary section numbering, odd rounds the one with
+    // extended numbering.
+    const QByteArray good[] = {minimalElf({1, 2, 3, 4}, false), minimalElf({1, 2, 3, 4}, true)};
     std::mt19937 random(20240611);
-    for (int round = 0; round < 1000; ++round) {
-        QByteArray damaged = good;
+    for (int round = 0; round < 2000; ++round) {
+        QByteArray damaged = good[round % 2];
         // One to four bytes are overwritten at random positions; every seventh round also cuts the
         // file at a random length, which may be zero.
         for (int i = 1 + int(random() % 4); i > 0; --i)
